When one of the Atom conversion tests fails, the output rarely shows why. The expected XML is a long single line, and Qt Test shortens long strings in its messages, so a difference far into an item or document cannot be seen. A failed node dump passes silently as an empty text, a feed that fails its second parse in the streamed test gives no parse error, and Atom versions are not printed by name. Failures should point to the first difference, with some surrounding text, and state these causes. The existing checks must stay as strict as they are.

The conversion tests compare exact XML. In convertsEntry the text from dumped is compared with item, in convertsDocument the serialized bytes are compared with rss, and the streamed test makes that second kind of comparison twice. The checks themselves are right, because order and escaping are supposed to count. What is weak is the information left behind when one of them fails.

The cause is how QCOMPARE prints its operands. Qt Test shortens long strings in failure messages, and it escapes quotes and other special characters. An RSS document is mostly one long line full of attributes. If the actual and expected texts agree for 500 characters and then part, the message shows two identical beginnings and stops before the interesting place. A developer then has to add a temporary print to learn anything.

I want the failure output to say where the texts part and to show a little of both around that place. A small function, firstDifference, can do this. It returns an empty string for equal texts. Otherwise it walks both strings while their characters agree and reports the position, counted from 0, together with an excerpt of each. A separate reportDifference turns a non-empty result into a warning with a label in front, so that the log says which result is meant.

I keep every QCOMPARE and issue the warning just before it. Replacing QCOMPARE with QVERIFY2 and a custom message would also work, but it would lose Qt's own output of actual and expected values, and it would make the helper part of the verdict. With the warning placed beside the check, a mistake in the helper can at worst give a misleading hint. It can never let a wrong document pass.

A short case shows the format. For the actual text <title>One</title> and the expected text <title>Ono</title>, the opening tag takes positions 0 to 6, and the texts part at position 9. firstDifference gives "at character 9: got [<title>One</title>], expected [<title>Ono</title>]". Both texts are 18 characters long, so neither excerpt is cut. With the present lines this case is readable too, since Qt prints such short strings whole.

The gain comes with long texts. Take two strings that share 100 letters a, then differ in one letter, x against y, and then share 100 letters b. The position is 100 and the reach of the excerpt is 40, so the excerpt covers positions 60 to 139: 40 letters a, the differing letter and 39 letters b, with dots at both ends. The message keeps that size however long the document is. If the difference stood at character 500 of a document, the present message would most likely not reach it at all, while the excerpt would still be centred on it.

Some details of the excerpt matter for this data. Serialized documents and text content can contain line breaks, and a raw line break would split the warning, so the excerpt writes it as a backslash and n. Addresses in feeds can contain percent escapes such as %20. If the message were filled by chained calls of arg, a later call could take such an escape in an already inserted excerpt for a place marker. I therefore pass all three values to a single arg call, which replaces the markers in one step.

When one text is a beginning of the other, the walk stops at the shorter length, and the reported position is where the shorter text ends. An empty result, which is what a failed serialization may well leave, is reported at character 0 with empty brackets on the "got" side. That is easy to recognise in a log.

I compare in QString and not in QByteArray. An item already is a QString, and for the documents I convert both sides with fromUtf8. Cutting bytes at a fixed distance could split a multi-byte character and spoil the excerpt. If two byte arrays differed only in invalid UTF-8, the converted strings might be equal and no warning would appear, but the byte comparison after it still fails. For output I use qUtf8Printable, so that text outside ASCII arrives in the encoding that qWarning expects.

The dumped function has a gap of its own. It calls xmlNodeDump and ignores the result, although libxml2 returns -1 on failure. The buffer's content is then read as if all were well, so a failed dump looks the same as a converter that produced nothing. A warning that names the element keeps these two cases apart. The function still returns whatever the buffer holds, so a successful dump gives the same text as today.

In the streamed test, the second comparison parses the feed again inside the argument of atomToRssDocument. Should that parse fail, its error string is lost, and only a wrong document remains to look at. I give the parsed document a name, fresh, and verify it with errorString before converting it. That is one more check, and it holds for these feeds, because the comparison that follows can only succeed with a parsed feed. The two results get different labels, so the log tells the streamed document from the one converted as a whole tree.

AtomVersion is an enum class without any meta-object information, so QCOMPARE has no names to print for it: at best it shows a bare number. This probably affects tellsAtomFromOtherRoots most, since its purpose is to tell the versions apart. A toString overload solves it for every comparison of that type in this program. It has to stand outside the unnamed namespace. Qt Test finds it by argument-dependent lookup, which searches the namespace of AtomVersion, the global one, and does not follow the implicit using-directive of an unnamed namespace. Making it static keeps it private to this test program.

The helper deserves cases of its own, because diagnostics that go wrong unnoticed are worse than none. A table called showsWhereTextsPart can pin equal texts, a single differing character, an empty actual text, a long text cut at both ends, and a text with a percent escape and a line break. The test also expects the warning itself, by announcing it with QTest::ignoreMessage. Qt Test fails a test whose announced message never arrives, so a silent reportDifference would be noticed.

These cases stand first among the slots, so the reporting is checked before the conversions rely on it. Nothing in the converter or in the feed tables needs to change, and a run in which the conversions pass gets no new warnings from them. The only new include is the standard algorithm header, because the excerpt uses std::min and std::max and should not depend on another header bringing them in.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -42,10 +43,53 @@
     return QStringLiteral("<description>") + html + QStringLiteral("</description>");
 }
 
+// How many characters of a text are shown on either side of the place where it parts from another.
+constexpr qsizetype ExcerptReach = 40;
+
+// The part of text around position, on one line; dots mark an end that was cut off.
+QString excerpt(const QString& text, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(position - ExcerptReach, 0);
+    const qsizetype to = std::min<qsizetype>(position + ExcerptReach, text.size());
+    QString shown = text.mid(from, to - from);
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (from > 0)
+        shown.prepend(QLatin1String("..."));
+    if (to < text.size())
+        shown.append(QLatin1String("..."));
+    return shown;
+}
+
+// Where two texts part, counted from 0, with an excerpt of each; empty when they are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shared = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shared && actual.at(position) == expected.at(position))
+        ++position;
+    // One call of arg for all three: in a chain, the %20 of an address in the first excerpt could
+    // be taken for a place marker by the next call.
+    return QStringLiteral("at character %1: got [%2], expected [%3]")
+        .arg(QString::number(position), excerpt(actual, position), excerpt(expected, position));
+}
+
+// Warns of the first difference, if there is one. It goes before a QCOMPARE of long texts, whose
+// own message cuts them short and may end before the place where they part.
+void reportDifference(const char* what, const QString& actual, const QString& expected)
+{
+    const QString difference = firstDifference(actual, expected);
+    if (!difference.isEmpty())
+        qWarning("%s differs %s", what, qUtf8Printable(difference));
+}
+
 QString dumped(xmlDoc* doc, xmlNode* node)
 {
     xmlBuffer* buffer = xmlBufferCreate();
-    xmlNodeDump(buffer, doc, node, 0, 0);
+    // Without the warning, a failed dump would look like a converter that produced nothing.
+    if (xmlNodeDump(buffer, doc, node, 0, 0) < 0)
+        qWarning("dump: <%s> could not be written", xml::chars(node->name));
     // The content belongs to the xmlBuffer, so it is copied into the QString before the buffer is
     // freed.
     const QString text = QString::fromUtf8(xml::chars(xmlBufferContent(buffer)));
@@ -174,11 +218,28 @@
 
 } // namespace
 
+// Lets QCOMPARE print the versions by name. It stands outside the unnamed namespace because Qt Test
+// finds it by argument-dependent lookup, in the namespace of AtomVersion itself.
+static char* toString(const AtomVersion& version)
+{
+    switch (version) {
+    case AtomVersion::None:
+        return qstrdup("AtomVersion::None");
+    case AtomVersion::Atom10:
+        return qstrdup("AtomVersion::Atom10");
+    case AtomVersion::Atom03:
+        return qstrdup("AtomVersion::Atom03");
+    }
+    return qstrdup("unknown AtomVersion");
+}
+
 class TestAtomFeed : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void showsWhereTextsPart_data();
+    void showsWhereTextsPart();
     void convertsEntry_data();
     void convertsEntry();
     void convertsDocument_data();
@@ -188,6 +249,48 @@
     void tellsAtomFromOtherRoots_data();
     void tellsAtomFromOtherRoots();
 };
+
+void TestAtomFeed::showsWhereTextsPart_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal-no-message") << QStringLiteral("<a/>") << QStringLiteral("<a/>") << QString();
+    QTest::newRow("one-character")
+        << QStringLiteral("<title>One</title>") << QStringLiteral("<title>Ono</title>")
+        << QStringLiteral("at character 9: got [<title>One</title>], expected [<title>Ono</title>]");
+    // What a failed serialisation may leave.
+    QTest::newRow("nothing-instead-of-an-item")
+        << QString() << QStringLiteral("<item/>") << QStringLiteral("at character 0: got [], expected [<item/>]");
+    // The percent sign of an address stays as it is, and the line break does not split the message.
+    QTest::newRow("percent-and-line-break")
+        << QStringLiteral("a%20b\nc") << QStringLiteral("a%20b d")
+        << QStringLiteral("at character 5: got [a%20b\\nc], expected [a%20b d]");
+    // 40 characters before the place and 40 from it on, the differing one included.
+    const QString before(100, QLatin1Char('a'));
+    const QString after(100, QLatin1Char('b'));
+    const QString shownBefore = QStringLiteral("...") + QString(40, QLatin1Char('a'));
+    const QString shownAfter = QString(39, QLatin1Char('b')) + QStringLiteral("...");
+    QTest::newRow("long-texts-cut-at-both-ends")
+        << QString(before + QLatin1Char('x') + after) << QString(before + QLatin1Char('y') + after)
+        << QStringLiteral("at character 100: got [%1x%2], expected [%1y%2]").arg(shownBefore, shownAfter);
+}
+
+void TestAtomFeed::showsWhereTextsPart()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+
+    QCOMPARE(firstDifference(actual, expected), message);
+    // An announced message that does not arrive fails the test.
+    if (!message.isEmpty()) {
+        const QString warning = QStringLiteral("item differs ") + message;
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    }
+    reportDifference("item", actual, expected);
+}
 
 void TestAtomFeed::convertsEntry_data()
 {
@@ -360,7 +463,9 @@
     QVERIFY(converted && !converted->parent);
     QCOMPARE(converted->doc, target.get());
     xmlDocSetRootElement(target.get(), converted); // freed with the document
-    QCOMPARE(dumped(target.get(), converted), item);
+    const QString text = dumped(target.get(), converted);
+    reportDifference("item", text, item);
+    QCOMPARE(text, item);
 }
 
 void TestAtomFeed::convertsDocument_data()
@@ -433,7 +538,9 @@
     const XmlDocument converted = atomToRssDocument(atom, FeedAddress);
     QVERIFY(!converted.isNull());
     QCOMPARE(converted.encoding(), QStringLiteral("UTF-8"));
-    QCOMPARE(serialized(converted), rss);
+    const QByteArray bytes = serialized(converted);
+    reportDifference("converted document", QString::fromUtf8(bytes), QString::fromUtf8(rss));
+    QCOMPARE(bytes, rss);
 }
 
 void TestAtomFeed::streamedEntriesGiveTheSameDocument_data()
@@ -459,9 +566,15 @@
     // One entry is left if the feed had any: the row with three ends at 1, the row without entries
     // at 0.
     QCOMPARE(entriesLeft, rss.contains("<item>") ? 1 : 0);
-    QCOMPARE(serialized(streamed.finish()), rss);
+    const QByteArray streamedBytes = serialized(streamed.finish());
+    reportDifference("streamed document", QString::fromUtf8(streamedBytes), QString::fromUtf8(rss));
+    QCOMPARE(streamedBytes, rss);
     // The feed is parsed afresh, because the streamed tree has lost its earlier entries.
-    QCOMPARE(serialized(atomToRssDocument(XmlDocument::fromBuffer(feed), FeedAddress)), rss);
+    const XmlDocument fresh = XmlDocument::fromBuffer(feed);
+    QVERIFY2(!fresh.isNull(), qPrintable(fresh.errorString()));
+    const QByteArray wholeBytes = serialized(atomToRssDocument(fresh, FeedAddress));
+    reportDifference("document from the whole tree", QString::fromUtf8(wholeBytes), QString::fromUtf8(rss));
+    QCOMPARE(wholeBytes, rss);
 }
 
 void TestAtomFeed::tellsAtomFromOtherRoots_data()
